The transfer limits accept one extra PEM file of trusted CAs. A test setup whose servers are signed by several CAs has to concatenate their certificates by hand first, because naming the folder that holds them gives no usable trust bundle. Let `extraCaFile` also name a folder, so that the `.pem` files directly inside it are trusted together with the system CAs, in a stable order. If one of them cannot be read, or the folder has none or cannot be listed, the result must be the same empty bundle that an unreadable file gives. A single file must keep working exactly as today.

`CaBundleWith` turns `extraCaFile` into the blob for `CURLOPT_CAINFO_BLOB`. It returns null when the string is empty. Otherwise it passes the string straight to `ReadWholeFile`, puts libcurl's default CA file in front and joins the two with newlines. The setting therefore stands for exactly one file. A setup with two CAs has to merge them into a third file, which must then be kept in step with its sources.

Naming the folder instead does not help today. `ReadWholeFile` promises the whole file or `nullopt`, and for a folder it probably gives `nullopt`, so `CaBundleWith` returns an empty string. That value is deliberate: the comment there says that an empty bundle, unlike null, keeps WebRequest from falling back to the system store. The consequence for a folder is that no certificate at all reaches the bundle, although the folder may be full of valid ones.

I want to resolve the path into a list of files first and then read that list. A path that is not a folder resolves to itself, which also covers a missing file: the later read fails and the result is the empty bundle, as now. A folder resolves to its entries with the extension `.pem`. Everything after that step treats one file and many files alike, so `CaBundleWith` needs no second branch for folders.

One alternative is to give libcurl the folder through its own CA path option. That needs another field in the request settings and a change in WebRequest, and with some TLS backends such a folder must also hold specially named hash links. Another is a separator inside `extraCaFile`, but it would change the meaning of a file name that happens to contain that character. A folder is unambiguous, and the type of the setting stays a plain string.

I accept only `.pem`, because the blob is PEM text. A `.crt` file may hold binary DER, which has no place in the middle of the bundle. Notes, scripts and other files in the same folder are skipped by the same rule. I do not descend into subfolders, so what becomes trusted is what one listing of the folder shows. Every `.pem` file there counts, so a folder that mixes CAs with other certificates is the wrong one to name.

Failure should stay as strict as it is for a file. If one `.pem` entry cannot be read, dropping it silently would leave a bundle that works for some servers and fails for others, which is hard to trace. I return `nullopt` for the whole set instead, and the existing check turns that into the empty bundle. A folder with no `.pem` file, or one whose listing fails part of the way, takes the same path. The listing uses the `std::error_code` overloads, so a folder that cannot be opened does not throw out of `SetTransferLimits`.

The order in which a directory iterator yields entries is unspecified, so I sort the paths. The bundle then has the same bytes on every machine with the same files, which also lets a test compare it directly. The newlines need some care as well: a PEM file may lack its final newline, and the last line of one file must not run into the first line of the next. I append a newline after each extra file while joining them, and drop the one that `CaBundleWith` adds at the end, since it would now be a second one.

Suppose the system CA file contains `SYS` plus a newline, and the folder holds `a.pem` with `AAA` and no newline, `b.pem` with `BBB` plus a newline, and `notes.txt`. Under the present lines the folder probably gives the empty string. Under the new ones the bundle is `SYS`, an empty line, `AAA`, `BBB` and a final empty line, with nothing from `notes.txt`. If `extraCaFile` names `a.pem` itself, both versions give `SYS`, an empty line and `AAA` followed by one newline, byte for byte the same.

The comments around these lines speak of one extra file, so I adjust them where a folder makes them inaccurate. The declaration of `extraCaFile` in the header still calls it a PEM file. That remains correct for the existing use, and the comment above `CaBundleWith` says what a folder means. Tests already go through `SetTransferLimits`, and those that name a file or leave the string empty get the same bundle as before.

A test should pin down the joined contents for a folder with two `.pem` files, one of them without a final newline, plus a file with another extension. It should also check that an empty folder, and a folder with one unreadable `.pem` entry such as a dangling link, both give a bundle that is empty but not null. A last case should confirm that a single file produces its present bytes.

@@ -10,8 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/DataFolder.h"
 #include "core/platform/FileIO.h"
@@ -43,13 +47,58 @@
     return origin->host + ":" + origin->port;
 }
 
-// The system CA bundle followed by the extra file, for CURLOPT_CAINFO_BLOB ("" when the extra file is unreadable).
+// The PEM files that extraCaFile stands for: the path itself or, when it is a folder, the ".pem" files directly
+// in it, in name order. Empty when the folder holds none or cannot be listed.
+std::vector<std::filesystem::path> ExtraCaFilesOf(const std::filesystem::path& extra) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(extra, ec)) {
+        files.push_back(extra);
+        return files;
+    }
+    std::filesystem::directory_iterator it(extra, ec);
+    // A failed step makes the iterator the end one and leaves its reason in ec.
+    while (it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".pem") {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        files.clear();  // half a listing would trust some of the CAs and not the others
+    }
+    // The folder yields its entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The extra PEM files one after another, each followed by a newline, so that the last certificate of one file
+// does not run into the first of the next. nullopt when there is no file or one of them is unreadable.
+std::optional<std::string> ReadExtraCas(const std::string& extraFile) {
+    const std::vector<std::filesystem::path> files = ExtraCaFilesOf(extraFile);
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    std::string all;
+    for (const std::filesystem::path& file : files) {
+        const std::optional<std::string> pem = ReadWholeFile(file);
+        if (!pem) {
+            return std::nullopt;
+        }
+        all += *pem;
+        all += "\n";
+    }
+    return all;
+}
+
+// The system CA bundle followed by the extra file, or by the ".pem" files of the extra folder, for
+// CURLOPT_CAINFO_BLOB ("" when an extra file is unreadable or the folder gives none).
 std::shared_ptr<const std::string> CaBundleWith(const std::string& extraFile) {
     if (extraFile.empty()) {
         return nullptr;
     }
-    std::optional<std::string> extra = ReadWholeFile(extraFile);
-    // An unreadable extra file gives an empty bundle, not null, so WebRequest still passes it as
+    const std::optional<std::string> extra = ReadExtraCas(extraFile);
+    // Unreadable extra CAs give an empty bundle, not null, so WebRequest still passes it as
     // CAINFO_BLOB instead of falling back to the system store.
     if (!extra) {
         return std::make_shared<const std::string>();
@@ -58,16 +107,15 @@
     CURL* h = curl_easy_init();
     if (h) {
         char* cainfo = nullptr;
-        // Asks libcurl for its default CA file; without one, the bundle holds only the extra file.
+        // Asks libcurl for its default CA file; without one, the bundle holds only the extra CAs.
         if (curl_easy_getinfo(h, CURLINFO_CAINFO, &cainfo) == CURLE_OK && cainfo) {
             bundle = ReadWholeFile(cainfo).value_or("");
         }
         curl_easy_cleanup(h);
     }
-    // The newlines keep the last certificate of one file from running into the first of the next.
+    // The newline keeps the last system certificate from running into the first extra one.
     bundle += "\n";
     bundle += *extra;
-    bundle += "\n";
     return std::make_shared<const std::string>(std::move(bundle));
 }
 
